Version names carry a UTC time, but reading one back still depends on the computer's time zone. A copy made during the UTC hour that matches the hour skipped locally when summer time starts can have its name refused, or read with the wrong time. The checks for version, checksum and identity names also accept a name that ends in a line break, although no such name is ours. Version names should give the same UTC time on any computer, and the three checks should accept exactly the documented forms. Names that we write ourselves must stay unchanged.

The defect that matters most is in `versionTime`. After the pattern matches, it hands the captured digits to `QDateTime::fromString` with the format `yyyy-MM-ddTHHmmss`. That format says nothing about a zone, so Qt builds a local time. Only after `isValid` has passed are the date and time fields copied into a new `QDateTime` with `Qt::UTC`. The present comment explains this rebuild, but by then the local zone has already had its say.

A local zone with summer time has one hour each year that does not exist. In Berlin on 29 March 2026, clocks go from 02:00 straight to 03:00. The name `2026-03-29T023000Z` denotes an ordinary UTC moment, and `versionNameAt` writes it without trouble, because it converts to UTC before formatting. When the name is read back on that machine, `fromString` is asked for 02:30 local time, which never happened. Depending on the Qt release, the result is either invalid, which makes `versionTime` return `std::nullopt`, or probably moved to a neighbouring time that does exist, which gives a version time an hour off.

The consequence reaches past this function. The code that reads the copies folder calls `versionTime` on the names it finds, and it probably leaves out a name that has no time. A sound copy could then be missing from the versions offered for restoring, and only on computers in certain zones. That is a bad property for a backup, so the zone has to drop out of the reading entirely.

The second weakness is shared by all three patterns. Each ends in `$`, and in a `QRegularExpression` without further options `$` also matches just before a final line feed. So `isChecksumName` accepts 64 hex digits followed by a line feed, `isIdentityName` does the same with 16, and `versionTime` takes `2026-12-08T093015Z` with a line feed after it. The header promises names that consist of the digits, so these answers are wrong, even if such names are rare.

The smallest repair would keep the patterns, end them in `\z` instead of `$`, and parse date and time separately with `QDate::fromString` and `QTime::fromString`. That would work, but the layout would still be written once as a pattern and again as format strings, and text whose digits are already verified would go through a format parser. These names have fixed positions, so I prefer to check the characters directly and read the numbers from where they stand. The regular expressions then have no job left here, and their include can go.

For the version name I describe the layout once, as `VersionShape` with the value `0000-00-00T000000Z`, where a `0` stands for any decimal digit and every other character stands for itself. `hasVersionShape` compares a text with it, lengths included. `versionTime` takes the first 18 characters as the time part, and whatever follows goes to `isVersionSuffix`. A name shorter than the shape fails the first test, so the suffix is never cut from a name that is too short.

The suffix rule has to stay as it is: nothing at all, or a hyphen followed by one to four digits, the first of which is not zero. `isVersionSuffix` therefore accepts an empty text, and otherwise requires two to five characters, a leading hyphen, no `0` in second place, and digits after the hyphen. `-1` and `-9999` pass, while `-`, `-0`, `-02` and `-10000` fail, just as they do under the present pattern. A line feed after the suffix now fails too, because it is not a digit.

Once the shape is confirmed, year, month, day, hour, minute and second come from positions 0, 5, 8, 11, 13 and 15. A `QDate` and a `QTime` built from them have no zone, so their validity depends on the calendar and the clock alone. Month 13, 30 February or hour 24 is still refused. Only a valid pair goes into `QDateTime` with `Qt::UTC`, and no local time exists at any step.

Two names show the difference. `2026-12-08T093015Z-2` gives 09:30:15 UTC on 8 December 2026 today; under the new code the shape covers the first 18 characters, `-2` is a valid suffix, and the result is the same. `2026-03-29T023000Z` on a computer set to Berlin time gives either nothing or probably a shifted time today. The new code builds 29 March 2026 and 02:30:00, finds both valid, and returns exactly that moment in UTC.

The two hex checks become calls to `isLowerHex` with the expected length. It compares the size first and then wants `0` to `9` or `a` to `f` throughout, so upper-case digits remain refused. I give the lengths 16 and 64 names, and `inventoryIdentity` uses `IdentityDigits` for its cut as well, which ties the identity it produces to the one `isIdentityName` accepts. The value stays 16, so existing folders keep their names.

One caller passes `isChecksumName` a line of text converted from Latin-1. If that line still carried its line feed, it would pass today and be refused afterwards. It is probably split or trimmed beforehand, since a checksum with a line feed attached would not be a usable name, but this still has to be checked. No function signature changes, and `versionNameAt` keeps its format; its comment only gains a reminder that the format and `VersionShape` have to agree.

Tests should pin down the skipped hour by setting the zone to one with summer time and reading a name inside the gap, then comparing the result with the expected UTC time. A round trip through `versionNameAt` and `versionTime` for each hour of that day would cover the neighbouring hours too. The suffix limits, an impossible month, a name cut short, and a trailing line feed on each of the three kinds of name deserve their own cases.

@@ -2,7 +2,8 @@
  * Builds the paths where one inventory's copies live and reads and checks the names found there.
  * inventoryIdentity turns a data folder's path into the short name that CopyPlace puts under the
  * fixed copies folder name. Every path a CopyPlace returns starts from folder(). versionNameAt and
- * versionTime turn a UTC time into a version name and back.
+ * versionTime turn a UTC time into a version name and back, without regard to the local time zone.
+ * The name checks look at every character, so a name with anything before or after it is refused.
  */
 #include "copies/CopyPlace.h"
 
@@ -10,7 +11,48 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// An identity is the start of a SHA-256 in hex digits; a stored file's name is all of it.
+constexpr qsizetype IdentityDigits = 16;
+constexpr qsizetype ChecksumDigits = 64;
+
+// A version name up to its optional suffix, where '0' stands for any decimal digit.
+constexpr QStringView VersionShape = u"0000-00-00T000000Z";
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLowerHex(QStringView text, qsizetype digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDecimalDigit(c) || (c >= u'a' && c <= u'f');
+    });
+}
+
+bool hasVersionShape(QStringView text)
+{
+    return std::equal(text.begin(), text.end(), VersionShape.begin(), VersionShape.end(),
+                      [](QChar c, QChar shape) { return shape == u'0' ? isDecimalDigit(c) : c == shape; });
+}
+
+// The suffix is empty or runs from "-1" to "-9999" with no leading zero.
+bool isVersionSuffix(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 2 || text.size() > 5 || text[0] != u'-' || text[1] == u'0')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), isDecimalDigit);
+}
+
+} // namespace
 
 QString inventoryIdentity(const QString &dataFolder)
 {
@@ -20,8 +62,8 @@
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
         path = QDir::cleanPath(info.absoluteFilePath());
-    // The first 16 of the 64 hex digits, which is the form isIdentityName accepts.
-    return QString::fromLatin1(Sha256::hexOf(path.toUtf8()).left(16));
+    // Only the first IdentityDigits of the hex digits, which is the form isIdentityName accepts.
+    return QString::fromLatin1(Sha256::hexOf(path.toUtf8()).left(IdentityDigits));
 }
 
 CopyPlace::CopyPlace(const QString &copiesFolder, const QString &identity)
@@ -80,36 +122,34 @@
 
 QString versionNameAt(const QDateTime &utc)
 {
-    // The format has no milliseconds, so 09:30:15.7 UTC gives a name ending "T093015Z".
+    // The format has no milliseconds, so 09:30:15.7 UTC gives a name ending "T093015Z". It has to
+    // agree with VersionShape, by which versionTime reads the name back.
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHHmmss")) + u'Z';
 }
 
 std::optional<QDateTime> versionTime(const QString &name)
 {
-    // The optional suffix runs from "-1" to "-9999" with no leading zero. Only the first capture
-    // becomes the time, so suffixed versions share their second and findVersions orders them by
-    // name.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{6})Z(-[1-9]\\d{0,3})?$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
+    // The suffix has no part in the time, so suffixed versions share their second and findVersions
+    // orders them by name.
+    const QStringView time = QStringView(name).left(VersionShape.size());
+    if (!hasVersionShape(time) || !isVersionSuffix(QStringView(name).sliced(time.size())))
         return std::nullopt;
-    // fromString gives an invalid time for impossible fields such as month 13, and that name is
-    // refused.
-    QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHHmmss"));
-    if (!time.isValid())
+    const auto number = [time](qsizetype first, qsizetype count) { return time.sliced(first, count).toInt(); };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime timeOfDay(number(11, 2), number(13, 2), number(15, 2));
+    // Impossible fields such as month 13 give an invalid date or time, and that name is refused.
+    if (!day.isValid() || !timeOfDay.isValid())
         return std::nullopt;
-    // fromString reads the digits as local time, so the same fields are rebuilt as UTC.
-    return QDateTime(time.date(), time.time(), Qt::UTC);
+    // No local time is made on the way: it would not exist in the hour skipped for summer time.
+    return QDateTime(day, timeOfDay, Qt::UTC);
 }
 
 bool isChecksumName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
-    return pattern.match(name).hasMatch();
+    return isLowerHex(name, ChecksumDigits);
 }
 
 bool isIdentityName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}$"));
-    return pattern.match(name).hasMatch();
+    return isLowerHex(name, IdentityDigits);
 }
